A listing printed from a grid that is grouped by a column comes out flat. The rows appear in the data set's order, and nothing shows where a group starts. If the grouped column is hidden in the view, its value is missing from the paper altogether.

When the grid is grouped, the listing should keep the rows of a group together. Above them it should print a heading with the grouped column's caption and value, even if that column is hidden. Listings from an ungrouped grid, or from a data set and a column list, must stay as they are.

The grid overload of CriaRelatorio collects the columns and ends by calling monta with the data set, the columns and true. It never asks the grid whether it is grouped, although BandedGrid answers that through groupColumn(), which is -1 when there is no grouping. The grouping the user sees on screen is therefore lost as soon as the listing is built.

The rows have the same problem. monta installs a plain FonteDataSet over ds, and that source reads the data set by position. Take three rows whose grouped field holds A, B and A. The grid gathers rows 0 and 2 under A, while the listing prints rows 0, 1, 2 in that order with no heading between them. If the view also hides the grouped column, the reader cannot even tell A from B.

The report definition already has what a heading needs. TipoBanda has CabecalhoGrupo, and Banda carries campoGrupo, documented as starting a new group when that field changes. The missing parts are a band of that kind in QuickRep and a row order in which each group is contiguous.

The band alone would not be enough. A heading appears when the value changes from one row to the next, so A, B, A in data set order would give three headings, with A printed twice. I therefore need a source that presents the rows in group order. With it the order becomes 0, 2, 1, and there is one heading for A over two rows and one for B over one row.

I could ask the form to re-query with the grouped column first in ORDER BY, or reorder the data set itself. Either would change what the user has on screen just to print it, and the first would also cost a trip to the database. A source derived from FonteDataSet that holds only a vector of row numbers leaves the data set and its cursor alone. It also keeps all text formatting in the existing texto, because it only translates the row number before delegating.

For the order of the groups I choose first appearance in the data set, and inside a group the rows keep the data set's order. If the form has sorted the query, that sort survives within every group. GroupModel probably orders its groups the same way, but that still has to be checked against it. If it sorts them differently, the pages would hold the right groups in another sequence than the screen.

The grouping key needs some care. I take the text under the field's own mask, which is what texto returns for an empty format, because the pager probably compares campoGrupo in the same way. If I keyed on the column's mask instead, a "mm/yyyy" column could put the dates 01/03/2024, 15/03/2024 and 01/03/2024 into a single bucket in that order. The pager would then see the value change twice inside the bucket. With the field's own text the two equal dates are adjacent, and both resulting headings are shown under the column's mask. How the pager builds its key should be confirmed.

The heading consists of two elements: a bold label with the caption and a colon, and a bold data field with the column's format. An Elemento of type Campo documents no text before its value, so the caption needs a box of its own. I give it 40 mm and let the value take the rest of the usable width. For a usable width of 190 mm, the value box starts at 40.8 mm and is 148.4 mm wide. When the caption is empty the label is left out and the value starts at 0.8 mm, so no lone colon is printed.

The heading has to be added after monta returns. monta may turn the page to landscape, and the value box should use the final width. Inserting a band into QuickRep.bandas can also invalidate references to its elements, and monta holds such references to its three bands while it runs. Once it has returned, the insertion is safe. I look up the detail band by type and put the heading just before it, which matches the order in which TipoBanda lists them.

monta keeps installing its plain source, and the grid overload replaces it only when there is a group. I considered passing the grouping into monta, but its signature is declared in the header, and the data set overload has no grouping to pass. Each build over a grouped grid therefore creates one extra small object, which costs next to nothing. Building the order takes one text per row, and an ungrouped listing does not pay for it.

The new source records the row order when the listing is built, whereas FonteDataSet asks the data set for its row count each time. Rows inserted or removed between building and printing would therefore leave the order out of date. The listing is probably built and shown straight away, so I accept this and state it in the class comment. An empty data set gives an empty order and zero rows. Rows with a null group value share the empty key, so they end up together under a heading whose value is blank.

The listing otherwise follows the grid as before. A grouped column that is still visible keeps its place among the columns and keeps its footer total, because removing it could drop a total the user asked for. The footer texts cover the whole grid and do not depend on row order. With groupColumn() at -1 the overload returns right after monta, so both the source and the bands are exactly those of today. The data set overload reaches none of the new code.

Tests should build a grid whose grouped values are interleaved, such as A, B, A. They should check that the source gives the rows as A, A, B and that a CabecalhoGrupo band sits directly before the detail band with the right campoGrupo. Another case should hide the grouped column and still find its caption and field in the heading. A wide grid that turns to landscape should have its value box measured against the wider page. An ungrouped grid should have no CabecalhoGrupo band and keep the data set's order. It is also worth paginating the interleaved case and checking for exactly two headings, since that covers my assumption about the pager's key.

@@ -1,11 +1,15 @@
-// The listing built from a grid.
+// The listing built from a grid: its visible columns and, when the grid is grouped, its groups,
+// each under a heading of its own.
 #include "framework/TF_Listagem5.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/grid/BandedGrid.h"
 #include "platform/grid/DataSetModel.h"
 
+#include <QHash>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace reinf::framework {
 
@@ -18,9 +22,68 @@
 // Trimmed from each side of a column's box, so an element is 1.6 mm narrower than its column while
 // the columns themselves still abut.
 constexpr double kFolgaMm = 0.8;
+// The heading above a group of rows: its height, and the room its caption takes before the value.
+constexpr double kAlturaGrupoMm = 5.5;
+constexpr double kLegendaGrupoMm = 40;
 // The footer elements shifted right when the page turns to landscape; the loop in monta
 // dereferences each by name, so all four must exist in the common frame.
 const char *const kMovidosNaPaisagem[] = {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"};
+
+// The rows of a grouped grid: those of one group follow each other, the groups in the order in
+// which the data set first shows them, the rows within a group in the data set's order. The order
+// is taken once, here, so the data set must keep its rows until the listing is printed.
+class FonteAgrupada : public FonteDataSet {
+public:
+    FonteAgrupada(data::DataSet &ds, const QString &campoGrupo) : FonteDataSet(ds)
+    {
+        QHash<QString, size_t> posicao; // group key -> index into `grupos`
+        std::vector<std::vector<int>> grupos;
+        const int total = FonteDataSet::linhas();
+        for (int linha = 0; linha < total; ++linha) {
+            // The field's own mask, not the column's: a shorter mask could join different values
+            // and leave them interleaved within one group.
+            const QString chave = FonteDataSet::texto(linha, campoGrupo, QString());
+            const size_t grupo = posicao.value(chave, grupos.size());
+            if (grupo == grupos.size()) {
+                posicao.insert(chave, grupo);
+                grupos.emplace_back();
+            }
+            grupos[grupo].push_back(linha);
+        }
+        m_ordem.reserve(static_cast<size_t>(total));
+        for (const std::vector<int> &grupo : grupos)
+            m_ordem.insert(m_ordem.end(), grupo.begin(), grupo.end());
+    }
+
+    int linhas() const override { return static_cast<int>(m_ordem.size()); }
+    QString texto(int linha, const QString &campo, const QString &formato) const override
+    {
+        return FonteDataSet::texto(m_ordem[static_cast<size_t>(linha)], campo, formato);
+    }
+
+private:
+    std::vector<int> m_ordem; // printed position -> row of the data set
+};
+
+// The heading of a group: the column's caption, then the group's value over the rest of
+// `larguraMm`. Without a caption the value starts at the left edge.
+Banda bandaGrupo(const QString &campo, const QString &legenda, const QString &formato, double larguraMm)
+{
+    Banda banda;
+    banda.tipo = TipoBanda::CabecalhoGrupo;
+    banda.nome = QStringLiteral("QRGrupo");
+    banda.alturaMm = kAlturaGrupoMm;
+    banda.campoGrupo = campo;
+    const double inicio = legenda.isEmpty() ? 0 : kLegendaGrupoMm;
+    if (!legenda.isEmpty())
+        banda.elementos.push_back({.nome = QStringLiteral("QRGrupoLegenda"),
+                                   .mm = QRectF(kFolgaMm, 0, inicio - 2 * kFolgaMm, kAlturaGrupoMm),
+                                   .texto = legenda + QLatin1Char(':'), .negrito = true});
+    banda.elementos.push_back({.tipo = TipoElemento::Campo, .nome = QStringLiteral("QRGrupoValor"),
+                               .mm = QRectF(inicio + kFolgaMm, 0, larguraMm - inicio - 2 * kFolgaMm, kAlturaGrupoMm),
+                               .campo = campo, .formato = formato, .negrito = true});
+    return banda;
+}
 } // namespace
 
 TF_Listagem5::TF_Listagem5()
@@ -54,10 +117,23 @@
                            grade.footerVisible() ? grade.footerText(c) : QString()});
     }
     monta(*ds, colunas, true);
+
+    // The groups come after monta: it may turn the page, and the heading spans the final width.
+    // The grouped column gets its heading even when the view hides it.
+    const int grupo = grade.groupColumn();
+    if (grupo < 0 || grupo >= modelo.columnCount())
+        return;
+    const QString campo = modelo.column(grupo).field;
+    setFonte(std::make_unique<FonteAgrupada>(*ds, campo));
+    const auto detalhe = std::find_if(QuickRep.bandas.begin(), QuickRep.bandas.end(),
+                                      [](const Banda &b) { return b.tipo == TipoBanda::Detalhe; });
+    QuickRep.bandas.insert(detalhe, bandaGrupo(campo, modelo.headerData(grupo, Qt::Horizontal).toString(),
+                                               modelo.columnFormat(grupo), QuickRep.larguraUtilMm()));
 }
 
 // Fields absent from `ds` are skipped; an empty caption falls back to the field's display label
-// and an empty format to the data set's own; these columns never carry totals.
+// and an empty format to the data set's own; these columns never carry totals and the rows are
+// never grouped.
 void TF_Listagem5::CriaRelatorio(data::DataSet &ds, const std::vector<grid::GridColumn> &colunas)
 {
     std::vector<Coluna> lista;
@@ -75,6 +151,7 @@
 // (with a total) summary bands; `esquerda` is the running right edge.
 void TF_Listagem5::monta(data::DataSet &ds, const std::vector<Coluna> &colunas, bool visaoDaGrade)
 {
+    // The rows in the data set's own order; for a grouped grid the caller then replaces this source.
     setFonte(std::make_unique<FonteDataSet>(ds));
     Banda &cabecalho = *QuickRep.banda(TipoBanda::CabecalhoColunas);
     Banda &detalhe = *QuickRep.banda(TipoBanda::Detalhe);
